The tree tests leave a gap and have a soft spot. No test has two groups that can open, so nothing shows that a click on a picture toggles its own group and leaves the other alone, above all after the rows below have moved. Also, two tests ignore a failed text rectangle lookup, and the scan for a missing leaf icon then passes without looking at a single pixel. Please cover two groups toggled by their pictures, check that a collapsed group hides its leaf, and make failed lookups or an empty scan fail the test.

The picture test builds one group with one leaf and clicks the same point twice. That shows that a click on a picture toggles something, but with a single group there is nothing else the click could wrongly toggle. A tree that toggled the first group for any click in the picture column would pass. The test even relies on the group's own row staying where it is, so a row that has moved is not clicked there at all.

The second weakness is in the leaf icon test. It calls Expand and GetItemRect without looking at either answer. The tree control's header says that GetItemRect answers FALSE for an item that is not visible, and RECT starts with all four members at 0. If the expansion fails, the rectangle is therefore probably still all zeros when the scan uses it.

With text.left at 0, the present loop starts at std::max(0, -29), which is 0, and runs while x is below -13. It makes no iteration, so no pixel is compared and the scan passes. With text.left at 48 it covers columns 19 to 34, which are the 16 columns the comment promises. The same check is thus either thorough or empty, and the result does not tell which.

The double click at the end of the first test has a similar problem. If the lookup of groupText fails, the click lands at (2, 0), in the top left corner of the tree. The control toggles a branch on a click left of the text as well as on a double click, so the group could still collapse and the expectation could pass for the wrong reason. An ASSERT_TRUE around the lookup stops the test before that click.

For the scan I assert both the expansion and the lookup, then compute the first column and the end column and assert that the first is below the end before looping. The bounds keep their values: text.left of 48 still gives columns 19 to 34, and text.left of 20 still gives columns 0 to 6. A text.left of 13 or less, which gives an empty range, now fails. The leaf should pass easily, because VividTree keeps 19 pixels of icon room before the text and the leaf also sits one level down.

The new case needs clicks on pictures of different groups at changing positions, so the arithmetic for the picture's middle should exist once. I put the distance of 29 pixels into the fixture as kPictureToText, with onText and onPicture next to it, and use them in the existing tests too. For a text rectangle whose left is 40 and top is 20, onPicture gives (15, 27), which is what the present expression text.left - 29 + 4 and text.top + 3 + 4 gives.

clickPicture looks the rectangle up anew on each call instead of taking a stored one. This matters because opening the first group moves the second one down, and a stored point would then belong to another row. It also clicks at (270, 170) first, as the existing picture test does between its two clicks, so that successive calls do not count as a double click. With two groups and two leaves there are four rows at most, so that corner should be empty.

An ASSERT_TRUE inside clickPicture returns from the helper and not from the calling test. I accept that, because a failed lookup is already recorded as a failure and no stray click is sent. The alternative, a helper that returns the rectangle, could not use ASSERT_TRUE at all. For that reason I leave the lookups in the test bodies as direct assertions.

The new test opens the first group and expects the second one to stay closed and to lie lower than before, with the same left edge. If the second group's text starts at top 20 and a row is 20 high, it should move to 40, but I only compare for greater, since the row height depends on the control. Then it opens the second group at its new place and expects both to be open. Finally it closes the first group and expects the second to stay open and to return to its old top. The toggling-the-first-group fault described above fails at the second click.

Collapsing deserves a sharper check than the state bit. After the double click, the first test now also expects that the leaf is no longer visible and that the item after the group is lone. Both follow from the control walking only expanded branches, and they are the reverse of what the test checks after expanding. I do not assert which item is selected after the collapse, because the leaf was selected and the headers do not say whether the selection moves.

I also considered moving the tree itself into the fixture to save the Create lines. The tests use different styles, though, and the leaf icon test deliberately leaves out TVS_HASBUTTONS, so a tree per test stays clearer. I leave the pictures' pixels unchecked as well: they are skin images, and whether they load in a test run still has to be checked. The state bits, visibility and row positions are enough to pin down which group a click reaches.

@@ -27,6 +27,19 @@
   bool bandIn(const QImage& image, const RECT& text) {
     return image.pixel(text.right + 10, (text.top + text.bottom) / 2) == kBand;
   }
+  // A group's picture, or a leaf's icon, starts this many pixels left of the item's text.
+  static constexpr int kPictureToText = 29;
+  static QPoint onText(const RECT& text) { return QPoint(text.left + 2, (text.top + text.bottom) / 2); }
+  // The middle of a group's 9 x 9 picture.
+  static QPoint onPicture(const RECT& text) { return QPoint(text.left - kPictureToText + 4, text.top + 3 + 4); }
+  // Looks the group up anew each time, because toggling another group may have moved its row. The
+  // click on the empty corner keeps two calls in a row from counting as a double click.
+  void clickPicture(VividTree& tree, HTREEITEM group) {
+    RECT text;
+    ASSERT_TRUE(tree.GetItemRect(group, &text, TRUE));
+    QTest::mouseClick(tree.Widget(), Qt::LeftButton, {}, QPoint(270, 170));
+    QTest::mouseClick(tree.Widget(), Qt::LeftButton, {}, onPicture(text));
+  }
   CWnd parent;
 };
 
@@ -44,7 +57,7 @@
 
   RECT text;
   ASSERT_TRUE(tree.GetItemRect(leaf, &text, TRUE));
-  QTest::mouseClick(tree.Widget(), Qt::LeftButton, {}, QPoint(text.left + 2, (text.top + text.bottom) / 2));
+  QTest::mouseClick(tree.Widget(), Qt::LeftButton, {}, onText(text));
   EXPECT_EQ(tree.GetSelectedItem(), leaf);
 
   // Without focus the band shows only with TVS_SHOWSELALWAYS.
@@ -59,9 +72,10 @@
 
   // A double click collapses the group again.
   RECT groupText;
-  tree.GetItemRect(group, &groupText, TRUE);
-  QTest::mouseDClick(tree.Widget(), Qt::LeftButton, {},
-                     QPoint(groupText.left + 2, (groupText.top + groupText.bottom) / 2));
+  ASSERT_TRUE(tree.GetItemRect(group, &groupText, TRUE));
+  QTest::mouseDClick(tree.Widget(), Qt::LeftButton, {}, onText(groupText));
+  EXPECT_FALSE(tree.ItemIsVisible(leaf));
+  EXPECT_EQ(tree.GetNextVisibleItem(group), lone);
   EXPECT_FALSE(tree.GetItemState(group, TVIS_EXPANDED));
 }
 
@@ -70,20 +84,55 @@
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_LINESATROOT, RECT{0, 0, 280, 180}, &parent, 3));
   const HTREEITEM group = tree.InsertItem(QStringLiteral("Group"));
   const HTREEITEM leaf = tree.InsertItem(QStringLiteral("Leaf"), group);
-  tree.Expand(group, TVE_EXPAND);
+  ASSERT_TRUE(tree.Expand(group, TVE_EXPAND));
   EXPECT_EQ(tree.GetItemIcon(leaf), nullptr);
   RECT text;
-  tree.GetItemRect(leaf, &text, TRUE);
+  ASSERT_TRUE(tree.GetItemRect(leaf, &text, TRUE));
   const QImage image = tree.Widget()->grab().toImage();
   // Scans one line of pixels, 8 below the row's top, over the 16 columns from text.left - 29 to
   // text.left - 14. The lower bound stops at 0 because the image has no pixels left of its edge.
-  for (int x = std::max<int>(0, text.left - 29); x < text.left - 13; ++x)
+  const int first = std::max<int>(0, text.left - kPictureToText);
+  const int end = text.left - 13;
+  // An empty range would let the scan pass without comparing a pixel.
+  ASSERT_LT(first, end);
+  for (int x = first; x < end; ++x)
     EXPECT_EQ(image.pixel(x, text.top + 8), kBackground);
 }
 
 }  // namespace
 
 namespace {
+
+// With two groups, a click on a picture toggles its own group and leaves the other as it is, also
+// after the rows have moved.
+TEST_F(TreeFixture, PictureClickTogglesItsOwnGroupOnly) {
+  VividTree tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 280, 180}, &parent, 3));
+  const HTREEITEM upper = tree.InsertItem(QStringLiteral("Upper"));
+  tree.InsertItem(QStringLiteral("Leaf"), upper);
+  const HTREEITEM lower = tree.InsertItem(QStringLiteral("Lower"));
+  tree.InsertItem(QStringLiteral("Leaf"), lower);
+  RECT before;
+  ASSERT_TRUE(tree.GetItemRect(lower, &before, TRUE));
+
+  clickPicture(tree, upper);
+  EXPECT_TRUE(tree.GetItemState(upper, TVIS_EXPANDED));
+  EXPECT_FALSE(tree.GetItemState(lower, TVIS_EXPANDED));
+  RECT after;
+  ASSERT_TRUE(tree.GetItemRect(lower, &after, TRUE));
+  EXPECT_GT(after.top, before.top);
+  EXPECT_EQ(after.left, before.left);
+
+  clickPicture(tree, lower);
+  EXPECT_TRUE(tree.GetItemState(upper, TVIS_EXPANDED));
+  EXPECT_TRUE(tree.GetItemState(lower, TVIS_EXPANDED));
+
+  clickPicture(tree, upper);
+  EXPECT_FALSE(tree.GetItemState(upper, TVIS_EXPANDED));
+  EXPECT_TRUE(tree.GetItemState(lower, TVIS_EXPANDED));
+  ASSERT_TRUE(tree.GetItemRect(lower, &after, TRUE));
+  EXPECT_EQ(after.top, before.top);
+}
 
 // The group pictures lie inside the tree (without an image list too) and one click on a
 // picture opens or closes its group.
@@ -94,10 +143,10 @@
   tree.InsertItem(QStringLiteral("Leaf"), group);
   RECT text;
   ASSERT_TRUE(tree.GetItemRect(group, &text, TRUE));
-  const QPoint picture(text.left - 29 + 4, text.top + 3 + 4);  // the middle of the 9 x 9 picture
-  // The picture starts 29 pixels left of the text. A negative value would put part of it outside
-  // the tree, where it could not be seen or clicked.
-  EXPECT_GE(text.left - 29, 0);
+  const QPoint picture = onPicture(text);
+  // This is the picture's left edge. A negative value would put part of it outside the tree, where
+  // it could not be seen or clicked.
+  EXPECT_GE(text.left - kPictureToText, 0);
   // The same point serves for both clicks: the leaf opens below the group, so the group's own row
   // does not move.
   QTest::mouseClick(tree.Widget(), Qt::LeftButton, {}, picture);
